When one owned file cannot be deleted, for example because another program has it open, the removal stops there and the owned files listed after it stay on disk. It should still try the remaining files, then report the first failure and keep both manifests for a second call.

The loop in RemoveOwned calls RemoveEntry(path) for one owned path after another. RemoveEntry throws std::filesystem::filesystem_error when the name stays, and nothing in the loop catches it, so the first locked file ends the whole pass. What remains on disk then depends on where the locked file stands in the files manifest, although the later files have nothing to do with it.

I want the loop to remember the first failure and carry on, then rethrow it once the loop is done. A std::exception_ptr suits this because it hands the same exception object on, so the uninstall flow and the legacy clean-up still get a filesystem_error with its original path and error code. Collecting every failure into one new message would change what they receive, and swallowing the failure would let the function go on to delete the manifests. I catch only filesystem_error: anything else, such as a failed allocation, says nothing about a single file and should still stop the pass at once.

The rethrow has to come before the heldBack check. That branch returns normally, so a run with both a held file and a failed deletion would otherwise look successful, whereas today the failure is thrown. It also has to come before the partial copies and the manifests are removed, because a second call needs the manifests to find what is left.

Take the entries a.dll, b.dll and c.dll, with b.dll open without delete sharing. Under the present lines a.dll goes, b.dll throws and c.dll stays. Under the new lines a.dll and c.dll both go, and then the error for b.dll is thrown. If c.dll is locked as well, the error is still the one for b.dll, as it is now. A test should pin down both cases, check that the manifests survive, and check that a second call completes the removal once the files are released.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -111,6 +112,9 @@
     }
 
     bool heldBack = false;
+    // One file that cannot go (open in another program, say) does not keep
+    // the others: each is tried, and the first failure is thrown afterwards.
+    std::exception_ptr firstFailure;
     for (const std::wstring& path : ownedPaths) {
         // The manifests go last: until every owned file is gone they are what
         // lets a second call finish an interrupted removal.
@@ -121,7 +125,18 @@
             heldBack = true;
             continue;
         }
-        RemoveEntry(path);
+        try {
+            RemoveEntry(path);
+        } catch (const std::filesystem::filesystem_error&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    // Thrown before the manifests go: a second call needs them to find what
+    // is left. A held file must not hide the failure either.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
     if (heldBack) {
         return;
